While a window is being sized, the mode line only says to use the cursor keys and press Return. Someone who wants a window of, say, exactly 80 text columns has to count cells or guess. Please show the current size of the window's text area, in rows and columns, beside that help text, and keep it up to date as keys are pressed. The help text keeps its wording and place. Name the two numbers where the screen is wide enough, use a short form like 11x80 where it is not, and leave the size out where even that does not fit.

The help line in sizing mode is static. show_help_line blanks the mode line in the HelpScreen colour, centres one fixed sentence on it, and runs once before the key loop starts. From then on the only sign of what a key did is the border itself. That is enough for sizing by eye, but not for someone aiming at a given number of text columns. It is also weak when a key has no effect, because nothing on the screen gives a figure that could be seen to stay the same.

The figure worth showing is the text area, not the window's rectangle. The rectangle includes the header, the ruler when there is one, and the line-number gutter, so its width is not the number of columns available for text. WindowRecord already carries first_row and start_col, which account for those parts, so the counts are bottom - first_row + 1 and right - start_col + 1. I rely on set_window_rectangle to recompute that geometry, which its declaration promises, so reading the fields again after each key is sufficient.

The sentence is 63 characters long and centred, so the free cells are on both sides of it, and the size can go in those to its right. On an 80-column screen it starts at column 8 and ends at column 70, which leaves 9 cells from column 71 on. A labelled form such as "Rows 11, columns 80" takes 19 cells and cannot go there, while "11x80" takes 5. On a 120-column screen the sentence starts at column 28 and leaves 29 cells, so the labelled form fits. I therefore try the labelled form first and the short one second, and each has to be shorter than the room so that at least one blank separates it from the sentence. Moving or shortening the sentence would gain space, but it would change a text that users already know, so I leave it where it is.

Take an 80-column screen and a full-width window without a ruler or gutter, with its header on row 12 and its bottom on row 23. At present the mode line shows the sentence and blanks, and it still shows exactly that after the cursor-up key has moved the top border to row 11. With the size shown, columns 75 to 79 read 11x80 when sizing starts and 12x80 after that key. If the border cannot move, the number stays as it was, which tells the user that the key had no effect.

The size has to be drawn before the first key and again after each key that does not end the mode. Calling show_size at the top of the loop body, just before next_prompt_key, covers both cases with one call. Adding it to every branch that moves a border would repeat it and be easy to miss later. Nor is it drawn after the final key, which matters when a change of screen size ends the mode with Esc, because the windows have been laid out anew by then.

The text gets shorter when a count drops from 100 to 99, so the cells right of the sentence are blanked before the new text is right-aligned. fill treats a negative count as a vertical run, and on a screen narrower than the sentence the room is negative. show_size therefore returns before drawing when there is no room. With 1 to 5 free cells, the area is blanked and a five-character size is left out.

Both functions need the sentence and its start column, so the sentence moves to a constant, and the centring moves to a small helper. The formula is the same, so the sentence lands on the same column at every screen width. The comment at the top of the file should mention the size as well, since it describes what the command does.

A test should check the sentence's position and the cells 75 to 79 on an 80-column screen, before and after a move, and again after a key that is refused. It should also cover a wide screen with the labelled form, a window with line numbers on, a column count falling from 100 to 99, and a screen of 60 columns where only the sentence appears.

@@ -4,6 +4,9 @@
 // the top of the window area); the vertical one is its left separator (its right one when it
 // starts at column 0). Every visible window along the moving stretch of a border moves with it:
 // the windows touching the current window's side of it, and, through them, those beyond.
+//
+// Meanwhile the mode line shows how to size and, where it has room, the rows and columns of the
+// current window's text area.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -92,12 +95,40 @@
   redraw(b.after);
 }
 
+constexpr std::string_view HELP_TEXT = "Use cursor keys to change window size.  Press Return when done.";
+
+// Where the help text starts: centred, or at column 0 on a screen too narrow for it.
+int help_text_col() {
+  return std::max(0, (disp.ncols - static_cast<int>(HELP_TEXT.size())) / 2);
+}
+
 void show_help_line() {
-  static constexpr std::string_view text = "Use cursor keys to change window size.  Press Return when done.";
   const uint8_t attr = colour_of(Colour::HelpScreen);
   fill(' ', disp.ncols, 0, disp.mode_line, attr);
-  const int col = std::max(0, (disp.ncols - static_cast<int>(text.size())) / 2);
-  put_string(text, disp.mode_line, col, attr);
+  put_string(HELP_TEXT, disp.mode_line, help_text_col(), attr);
+}
+
+// The size of the window's text area (without header, ruler and gutter): the longer form that
+// leaves at least one of the room cells blank, or nothing when neither does.
+std::string size_text(const WindowRecord* w, int room) {
+  const std::string rows = std::to_string(w->bottom - w->first_row + 1);
+  const std::string columns = std::to_string(w->right - w->start_col + 1);
+  const std::string labelled = "Rows " + rows + ", columns " + columns;
+  if (static_cast<int>(labelled.size()) < room) return labelled;
+  const std::string plain = rows + "x" + columns;
+  if (static_cast<int>(plain.size()) < room) return plain;
+  return std::string();
+}
+
+// Show the window's size at the right end of the help line, in the cells after the help text.
+void show_size(const WindowRecord* w) {
+  const int free_col = help_text_col() + static_cast<int>(HELP_TEXT.size());
+  const int room = disp.ncols - free_col;
+  if (room <= 0) return;
+  const uint8_t attr = colour_of(Colour::HelpScreen);
+  const std::string text = size_text(w, room);
+  fill(' ', room, free_col, disp.mode_line, attr);  // the size shown before may be longer
+  put_string(text, disp.mode_line, disp.ncols - static_cast<int>(text.size()), attr);
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
   // A change of screen size lays the windows out anew: it ends the sizing (the key read is Esc).
   const ScreenOverlay ends_with_resize(nullptr);
   for (bool done = false; !done;) {
+    show_size(w);  // at the start, and again after each key
     const Stroke key = next_prompt_key();  // a playing macro can size the window too
     const int command = key == 0 || key == key::Esc ? cmd::AbortCommand
                         : key == key::Enter         ? cmd::Rturn
